The XML-RPC benchmark can only be run whole. It takes no options, so someone tuning one conversion has to time both cases and wait for Python on every run, and a machine without a working `/usr/bin/python3` cannot complete a run.

Please let `--case <name>`, which may be repeated, limit a run to the named cases, and let `--no-python` report our own times without the comparison. `--help` should describe both. An unknown case, an unknown option or a stray argument should stop the run with an error instead of being ignored. A run without arguments must behave as it does today.

The benchmark builds its list of cases as `{photoPart(), mixedArray()}` and then works through it. `main` hands `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight on to the logging rules without looking at the arguments. Whatever I type after the program name has no effect, so there is no way to ask for less than the full run.

That matters most while somebody is changing the conversion code. A change to how structs are written is judged by the photo case, and a change to how small values are handled is judged by the mixed array. Having to time both, and then Python on both, makes each try slower than the question requires.

The Python half is also unconditional. Once our own times are collected in `ours`, the program starts `/usr/bin/python3` and waits up to 600000 milliseconds for it. If the interpreter is missing, `waitForFinished` returns false and the program takes the failure branch. Before that point it has printed only the request and response sizes, so the times already measured never reach the user in that situation.

I want two independent switches. `--case` answers which data to time, and `--no-python` answers whether the comparison takes place. They combine freely, because the first only changes the contents of `cases` and the second only decides what happens with the files, the child process and the printed table. With neither of them given, `caseNames` is empty and `withPython` is true, which leads through the same steps as now.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and already has a `QCoreApplication`, so this adds an include but no new library. It also supplies `--help` and the rejection of unknown options. A loop over `argv` would be shorter at first, but it would have to treat `--case name` and `--case=name` separately and keep its own help text.

I considered making a Python failure harmless instead, so that the program would fall back to our own times. I prefer the explicit switch. A run that was meant to compare and could not do so should still fail, otherwise a broken script could pass for a normal result. With `--no-python` the user states that no comparison is wanted, and the strict check on the child process stays as it is.

The selection works on finished `Case` values, so both `photoPart()` and `mixedArray()` still run even if only one case is wanted. That wastes a little preparation, but the name lives inside each `Case`, and building only the wanted ones would need a second table of names beside the functions. Such a table could drift away from the names the cases really carry. The construction takes place before the list is handed over and is not part of any timed step.

`selectCases` picks the cases by walking the list of cases and not the list of requested names. The result therefore keeps the usual order whatever order the user types, and a name given twice still yields one case. The order has a second use, because the arguments for Python are appended case by case, and its output is probably matched back to our results by position. Since both sides work from the same reduced list, the positions continue to agree.

An unknown name must not be skipped quietly. With two `--case` options of which one is misspelt, dropping the bad one would give a plausible but incomplete table. So any unknown name produces a message with the names that exist and an empty list, and `main` returns 1 on an empty list. An empty list cannot arise in another way here: no names means the full list, and known names select at least one case.

Stray arguments deserve the same treatment. Someone who types `--case` once and then two names would have the second name parsed as a positional argument, which `QCommandLineParser` accepts without complaint. I reject it and point to `--case`. This does mean that arguments which are ignored today now end the run with an error, and the same goes for unknown options. I accept that difference, because an ignored argument gives the user a false idea of what was measured.

Take `--case array-100000-mixed` as an example. Under the present lines the argument is ignored, `cases` holds two entries, and `pythonArgs` ends up with seven strings: the repeat count plus three for each case. Under the new lines `cases` holds one entry and `pythonArgs` holds four strings. The script probably loops over those groups of three, since it receives the number of cases only through the length of its arguments, but that still has to be checked with a single case.

Now take `--no-python` on a machine without the interpreter. Today the program prints the two size lines, fails to start the process and reports that python3 failed. With the switch it prints the same size lines, then the line with the number of runs and a table with the columns case, step and maia, and returns 0. That table has a marshal row and a parse row for each case and leaves out the python and ratio columns, because a zero there would look like a measurement.

The call and response files exist only for the script, so without Python I skip writing them and leave `pythonArgs` alone. The size line stays outside that condition, as it describes our own data. The temporary directory is still created in this mode, which costs next to nothing and keeps the start of `main` simple. The options are read directly after the application object exists, since `process()` can end the program for `--help`, and at that moment no temporary directory needs cleaning up.

There is no obvious unit test for a benchmark, so a few runs by hand should pin this down. A run without arguments must still show both cases with the comparison. One known case must give only that case, two names in reverse order must give the usual order, and a misspelt name beside a correct one must exit with 1 and list the valid names. Finally, `--no-python` must succeed without starting the interpreter, both alone and together with `--case`.

@@ -1,8 +1,12 @@
 // Marshalling and parsing speed of the XML-RPC layer against Python's
 // xmlrpc.client on the same data, in the same run.
+//
+// --case array-100000-mixed times that case alone; --no-python leaves the
+// comparison out and reports only our own times.
 
 #include "maiaobject.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,11 +93,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// What the command line asks for; the defaults time every case on both sides.
+struct Options {
+    QStringList caseNames; // empty stands for every case
+    bool withPython = true;
+};
+
+// Returns false after a message when an argument belongs to no option. --help and unknown options
+// end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Time only the case <name>. Can be given more than once."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption noPythonOption(QStringLiteral("no-python"),
+                                            QStringLiteral("Report only the maia times, without the comparison."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times XML-RPC marshalling and parsing against Python."));
+    parser.addHelpOption();
+    parser.addOption(caseOption);
+    parser.addOption(noPythonOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; use --case to choose a case\n", qPrintable(extra.first()));
+        return false;
+    }
+    options.caseNames = parser.values(caseOption);
+    options.withPython = !parser.isSet(noPythonOption);
+    return true;
+}
+
+// Returns the cases called for by names, in the order of cases; no names means all of them. An
+// unknown name gives an empty list, after a message that tells which names exist.
+QList<Case> selectCases(const QList<Case> &cases, const QStringList &names)
+{
+    if (names.isEmpty())
+        return cases;
+
+    QStringList known;
+    QList<Case> selected;
+    for (const Case &c : cases) {
+        known.append(c.name);
+        if (names.contains(c.name))
+            selected.append(c);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     // Silences default-category debug messages, so they neither cost time in the timed loops nor
     // mix into the table.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -101,7 +166,9 @@
     if (!dir.isValid())
         return 1;
 
-    const QList<Case> cases {photoPart(), mixedArray()};
+    const QList<Case> cases = selectCases({photoPart(), mixedArray()}, options.caseNames);
+    if (cases.isEmpty())
+        return 1;
     QStringList pythonArgs {QString::number(Repeat)};
     QList<QPair<double, double>> ours;
 
@@ -126,14 +193,28 @@
         }
         ours.append({marshal, parse});
 
-        const QString callPath = dir.filePath(c.name + "-call.xml");
-        const QString responsePath = dir.filePath(c.name + "-response.xml");
-        if (!writeFile(callPath, request) || !writeFile(responsePath, response))
-            return 1;
-        // The script gets Repeat first, then a name, call file and response file for each case.
-        pythonArgs << c.name << callPath << responsePath;
+        // Only the script reads these files.
+        if (options.withPython) {
+            const QString callPath = dir.filePath(c.name + "-call.xml");
+            const QString responsePath = dir.filePath(c.name + "-response.xml");
+            if (!writeFile(callPath, request) || !writeFile(responsePath, response))
+                return 1;
+            // The script gets Repeat first, then a name, call file and response file for each case.
+            pythonArgs << c.name << callPath << responsePath;
+        }
         std::printf("%s: request %.1f MiB, response %.1f MiB\n", qPrintable(c.name), request.size() / 1048576.0,
                     response.size() / 1048576.0);
+    }
+
+    if (!options.withPython) {
+        // No python and ratio columns here: a zero in them would look like a measurement.
+        std::printf("\nbest of %d runs, milliseconds\n", Repeat);
+        std::printf("%-26s %-8s %10s\n", "case", "step", "maia");
+        for (int i = 0; i < cases.size(); ++i) {
+            std::printf("%-26s %-8s %10.2f\n", qPrintable(cases.at(i).name), "marshal", ours.at(i).first);
+            std::printf("%-26s %-8s %10.2f\n", qPrintable(cases.at(i).name), "parse", ours.at(i).second);
+        }
+        return 0;
     }
 
     QProcess python;
